The spectrum tests run the Rectangular, Hanning and Blackman windows, but they would hardly notice if Spectrum::Compute ignored which one it was given. They check the loudest bin, which is the same for all three, and the one height read through a Blackman window has a tolerance wide enough to accept an unwindowed result. Please have the tests tell the windows apart: the weights, the height on and between bins, the spread into neighbouring bins and the leakage far from the tone. Callers pick a window for exactly these properties, so a mix-up should fail.

The loop over the three windows asserts that Compute succeeds and that PeakBin lands on ExpectedBin. A window changes how the energy of a tone spreads around its bin, but it does not move the loudest bin of a single steady tone. That loop would therefore pass even if Compute applied Rectangular weights whatever the caller asked for, or if Hanning and Blackman were swapped.

The test with a playing source looks stricter, because it reads a height through a Blackman window and expects 0.5 within 0.1. With 1024 bins at 48 kHz, 1000 Hz falls at bin 42.67, a third of a bin from bin 43. A Blackman window reads about 0.945 of the true height there, so a source at volume 0.5 gives roughly 0.473. Without a window the factor is about 0.827, which gives roughly 0.414. Both values lie between 0.4 and 0.6, so the present check accepts either.

A tolerance of 0.05 separates the two. The accepted range becomes 0.45 to 0.55, which holds 0.473 and excludes 0.414. It does not separate Blackman from Hanning, since Hanning gives about 0.465 at that offset. That is acceptable, because this test is mainly about the signal history, and direct tests on computed sines are the better place for finer distinctions. The comment there calls the tolerance wide, so it has to change together with the number.

For the direct tests I want expected values that come from the window formulas and not from recorded output. All three windows can be written as a0 - a1 * cos(x) + a2 * cos(2x). For a tone exactly on a bin, the first neighbour then reads a1 / (2 * a0) of the peak and the second reads a2 / (2 * a0). Rectangular gives zero for both. Hanning gives 0.5 and zero, and Blackman, with 0.42, 0.5 and 0.08, gives 0.595 and 0.095. One small table, kShapes, holds these numbers next to each window, so that the tests iterate over the same rows and a failure can print the window's name instead of its enum number.

A tone on a bin shows the spread, and 1500 Hz suits this because it is exactly bin 32 of 512. Every window should read about 1 there, as the Spectrum header promises for a full-scale sine. Checking bins 31, 33 and 34 then identifies the window: if Compute ignored its argument, bin 33 would read 0 where the Hanning row expects 0.5. I check both first neighbours because the response is symmetric around the tone.

The other useful case is a tone midway between two bins, where the height reads lowest and an unwindowed transform leaks most. With bins 46.875 Hz wide, 1523.4375 Hz is bin 32.5. The expected peaks are about 0.637 for Rectangular, 0.849 for Hanning and 0.881 for Blackman. The mirrored negative frequency shifts the Rectangular figure slightly, to about 0.642, so a tolerance of 0.01 covers it. That tolerance still keeps Hanning and Blackman apart, since their heights differ by 0.032.

The same tone shows leakage. From bin 64 upwards, the Rectangular spectrum is largest at bin 64 itself, at about 0.0068. The other two windows fall off with the cube of the distance and stay around 1e-5. I ask for more than 5e-3 from Rectangular and less than 1e-3 from the others. The lower bound on Rectangular matters as well, because it fails if some taper is applied when none was requested. I do not compare Hanning with Blackman this far out, since both values are small enough for float rounding to interfere.

The midway height also adds something to the existing loop. No tone can be further than half a bin from a bin centre, so a full-scale sine should not read noticeably below that value at any size. The 64-bin case is the delicate one, because 1000 Hz is at bin 2.67 and its mirror image is close. The image can take at most about 0.05 from the Rectangular height of 0.827, which still leaves it well above 0.637. The loop can therefore check the height for all three bin counts as well as the position.

WindowWeight is public, so its shape can be checked directly. I compare the weights at the edge and at a quarter of the length with the weight in the middle. The header does not say whether the weights are scaled, and a ratio avoids assuming anything about that. Hanning should give 0 and 0.5, Blackman 0 and 0.34, and Rectangular 1 for both.

The header does not state either whether the window's period is length or length - 1. At 1024 samples, that choice moves a weight or a reading by roughly a thousandth. A tolerance of 0.01 accepts both conventions, and I prefer that to fixing a detail which callers are not promised.

Recording a full reference spectrum per window would also catch a mix-up, but it would tie the tests to rounding and to that period convention, and a failure would explain little. A helper, ToneBins, builds the 512-bin spectrum for the two tone tests. It uses EXPECT_TRUE on the result of Compute, because the ASSERT macros cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 /*
  * Feeds known sines to Spectrum::Compute and checks which bin is loudest and how high it reads.
+ * Each window is also held to the weights, spread and leakage that its formula gives.
  * The first tests transform clip samples directly; the last one takes its signal from the
  * histories VoiceMixer keeps for a source and for the output. A source must be read once before
  * rendering, because that first read starts its recording.
@@ -24,16 +25,41 @@
 // Bin k is centred on k * rate / (2 * bins).
 int ExpectedBin(float hz, int bins, int rate) { return static_cast<int>(std::lround(hz * 2.0f * bins / rate)); }
 
+// What follows for a full-scale tone from the window weights a0 - a1 * cos(x) + a2 * cos(2x).
+struct WindowShape {
+  FFTWindow window;
+  const char* name;
+  float edge, quarter;     // weights there, as fractions of the weight in the middle
+  float oneAway, twoAway;  // bins beside a tone that is on a bin: a1 / (2 * a0) and a2 / (2 * a0)
+  float halfway;           // peak of a tone midway between two bins, where it reads lowest
+};
+
+constexpr WindowShape kShapes[] = {
+    {FFTWindow::Rectangular, "Rectangular", 1.0f, 1.0f, 0.0f, 0.0f, 0.637f},
+    {FFTWindow::Hanning, "Hanning", 0.0f, 0.5f, 0.5f, 0.0f, 0.849f},
+    {FFTWindow::Blackman, "Blackman", 0.0f, 0.34f, 0.595f, 0.095f, 0.881f},
+};
+
+// The spectrum of a full-scale tone in 512 bins at 48 kHz, each 46.875 Hz wide.
+std::vector<float> ToneBins(float hz, FFTWindow window) {
+  auto clip = audiotest::Sine(hz, 0.1f);
+  std::vector<float> out(512);
+  EXPECT_TRUE(Spectrum::Compute(std::span<const float>(clip->data().data(), 1024), out, window));
+  return out;
+}
+
 TEST(Spectrum, SinePeaksInItsBinForEveryWindow) {
   auto clip = audiotest::Sine(1000, 1.0f);
-  for (auto window : {FFTWindow::Rectangular, FFTWindow::Hanning, FFTWindow::Blackman}) {
+  for (const WindowShape& shape : kShapes) {
     // The same tone lands in a different bin for each size: 1000 Hz gives 2.67, so bin 3, of 64,
     // then bin 43 of 1024 and bin 341 of 8192. Each transform needs twice as many samples as bins.
     for (int bins : {64, 1024, 8192}) {
       std::vector<float> out(bins);
       std::span<const float> signal(clip->data().data(), bins * 2);
-      ASSERT_TRUE(Spectrum::Compute(signal, out, window));
-      EXPECT_EQ(PeakBin(out), ExpectedBin(1000, bins, 48000)) << bins << " bins, window " << static_cast<int>(window);
+      ASSERT_TRUE(Spectrum::Compute(signal, out, shape.window));
+      EXPECT_EQ(PeakBin(out), ExpectedBin(1000, bins, 48000)) << bins << " bins, window " << shape.name;
+      // No tone is further than half a bin from a bin centre, so none reads lower than that.
+      EXPECT_GT(out[PeakBin(out)], shape.halfway - 0.01f) << bins << " bins, window " << shape.name;
     }
   }
 }
@@ -46,6 +72,27 @@
   ASSERT_TRUE(Spectrum::Compute(std::span<const float>(clip->data().data(), 1024), out, FFTWindow::Rectangular));
   EXPECT_NEAR(out[32], 1.0f, 1e-3f);
   EXPECT_NEAR(out[40], 0.0f, 1e-3f);
+}
+
+TEST(Spectrum, EachWindowSpreadsAToneOnABinByItsOwnAmount) {
+  for (const WindowShape& shape : kShapes) {
+    std::vector<float> out = ToneBins(1500, shape.window);  // exactly bin 32
+    EXPECT_NEAR(out[32], 1.0f, 0.01f) << shape.name;
+    EXPECT_NEAR(out[31], shape.oneAway, 0.01f) << shape.name;
+    EXPECT_NEAR(out[33], shape.oneAway, 0.01f) << shape.name;
+    EXPECT_NEAR(out[34], shape.twoAway, 0.01f) << shape.name;
+  }
+}
+
+TEST(Spectrum, TaperedWindowsKeepAToneBetweenBinsFromLeaking) {
+  for (const WindowShape& shape : kShapes) {
+    std::vector<float> out = ToneBins(1523.4375f, shape.window);  // bin 32.5
+    EXPECT_NEAR(out[PeakBin(out)], shape.halfway, 0.01f) << shape.name;
+    // Far from the tone, Rectangular still reads about 0.007 at bin 64; the others about 1e-5.
+    float far = *std::max_element(out.begin() + 64, out.end());
+    if (shape.window == FFTWindow::Rectangular) EXPECT_GT(far, 5e-3f);
+    else EXPECT_LT(far, 1e-3f) << shape.name;
+  }
 }
 
 TEST(Spectrum, RefusesBinCountsThatAreNotPowersOfTwoInRange) {
@@ -61,6 +108,15 @@
   std::vector<float> out(64);
   // 64 bins need 128 samples, and 100 are too few.
   EXPECT_FALSE(Spectrum::Compute(std::span<const float>(signal.data(), 100), out, FFTWindow::Hanning));
+}
+
+TEST(Spectrum, WindowWeightsFollowTheirFormula) {
+  for (const WindowShape& shape : kShapes) {
+    float middle = Spectrum::WindowWeight(shape.window, 512, 1024);
+    ASSERT_GT(middle, 0.0f) << shape.name;
+    EXPECT_NEAR(Spectrum::WindowWeight(shape.window, 0, 1024) / middle, shape.edge, 0.01f) << shape.name;
+    EXPECT_NEAR(Spectrum::WindowWeight(shape.window, 256, 1024) / middle, shape.quarter, 0.01f) << shape.name;
+  }
 }
 
 TEST(Spectrum, OfAPlayingSourceAndOfTheListener) {
@@ -79,9 +135,9 @@
   v.ReadSource(tone, 0, signal);
   ASSERT_TRUE(Spectrum::Compute(signal, bins, FFTWindow::Blackman));
   EXPECT_EQ(PeakBin(bins), ExpectedBin(1000, 1024, 48000));
-  // The height follows the source volume of 0.5. The tolerance is wide because 1000 Hz falls
-  // between bins 42 and 43 and reads slightly low.
-  EXPECT_NEAR(bins[PeakBin(bins)], 0.5f, 0.1f);
+  // The height follows the source volume of 0.5. 1000 Hz falls a third of a bin below bin 43, so
+  // it reads slightly low: about 0.47 with this window, but 0.41 without one, which must fail.
+  EXPECT_NEAR(bins[PeakBin(bins)], 0.5f, 0.05f);
 
   v.ReadOutput(1, signal);
   ASSERT_TRUE(Spectrum::Compute(signal, bins, FFTWindow::Hanning));
